A sprite batch is meant to keep its children on one texture and one blend function, but only the texture is enforced. A sprite added after `setBlendFunc` keeps its own blend function, and switching to a texture that stores alpha differently leaves the batch reporting the old texture's blend function.

Sprites joining the batch should take its blend function, even over one they were given before. On a texture change, a batch still using the old texture's standard blend function should move to the new one's, any other choice should stay, and the current children should all end up with the result.

The purpose of this node is that its children's quads can be merged, and the renderer merges consecutive geometry only when texture, program, blend function, blend equation and uniform set are all equal. The comment at the top of the source file promises one texture and one blend function. `accepts` backs the first half of that promise by comparing `sprite->getTexture()` with `texture_`. Nothing backs the second half when a child arrives: each `addChild` override goes straight from `accepts` to `Node::addChild`, and the sprite's blend function is never looked at.

A concrete case shows the effect. Take a batch on a premultiplied texture and call `setBlendFunc(BlendFunc::additive())`, which is source 0x0302 and destination 1. Then create a sprite from the same texture and add it. The sprite blends with source 1 and destination 0x0303, because it follows its texture, and today it still does so after the call. The batch reports additive while the new child draws as ordinary premultiplied alpha, and it also breaks the run of quads beside siblings that are additive. With the change the sprite holds 0x0302 and 1 by the time it is in the tree.

The second weakness is in `setTexture`. It stores the new texture and passes it to the children, but it leaves `blend_` alone, although `initWithTexture` chose that value from the first texture. If a batch moves from a premultiplied texture to a straight-alpha one, `blend_` stays at 1 and 0x0303. A sprite whose blend function was never set explicitly follows its texture, so the children move to 0x0302 and 0x0303, and `getBlendFunc` on the batch no longer describes them. After the change the batch also reports 0x0302 and 0x0303.

The two problems have to be solved together. If `addChild` handed out `blend_` while `setTexture` still left it stale, every straight-alpha sprite added after the switch would be forced onto premultiplied blending, which is worse than today. So the choice that `initWithTexture` makes inline moves into a helper, `standardBlendFor`, and both functions use it. The helper accepts a null texture and answers premultiplied blending for it, which is the value `blend_` has in a batch that was never initialised, so `setTexture` also behaves sensibly there.

`setTexture` must not discard a deliberate choice. The node has no member that records whether `setBlendFunc` was called, and adding one would mean changing the class declaration. Comparing `blend_` with the standard function of the outgoing texture gives a usable answer without it: if they are equal the batch moves to the new standard, otherwise it keeps what it has. An additive batch therefore stays additive across any texture change. A caller who explicitly sets the same function that the texture would have given is treated as using the standard one, and I think following the texture is the better result for that caller too, since the old function would blend the new pixels wrongly. The comparison has to happen before `texture_` is overwritten.

For arriving sprites I prefer adjusting the blend function to refusing the child. A different texture means that the sprite shows a different picture, so refusing it is reasonable. The blend function is just a setting that the batch already imposes on its current children through `setBlendFunc`. Refusing would also make sprites that can be added today disappear from the scene. The consequence is that a sprite which was given its own blend function before joining loses it, and that is the point of the batch owning the setting.

`Sprite::setBlendFunc` marks the function as explicit, and from then on the sprite stops following its texture. If every new child went through it, ordinary sprites would lose that behaviour for no gain, and they would carry the loss with them after leaving the batch. `matchBlend` therefore compares first and calls the setter only when the values differ. In `setTexture` the same helper runs after each child has received the texture, so sprites that followed it are already right, and only explicit ones are changed. This also brings back into line a child whose blend function was changed individually after it joined.

The timing inside `addChild` matters too. In a running batch `Node::addChild` calls `onEnter`, and code there could remove the child, so touching the pointer afterwards is risky. The blend function is therefore set before the call. That raises the question of a child that still has a parent: `Node::addChild` probably refuses it, and a refused sprite should not come back altered, so `prepareChild` leaves such a child alone. It also passes over null, which `accepts` lets through so that the base can log it. The unchecked cast is safe because `accepts` has already run.

No signature changes, and the texture check and its log lines stay as they are. The comment at the top has to mention the new step, and the comment in `accepts` should say why the blend function is not compared there.

Tests should pin down the additive example for the `addChild` overloads with a z order, a tag and a name. They should also cover a premultiplied-to-straight switch with the standard function, where batch, existing child and later child all report 0x0302 and 0x0303, and the same switch on an additive batch, where all stay additive. A last case should add a sprite that already has another parent and check that its blend function is untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a node's children on one texture and blend function so that their quads can be merged. The
  * create functions hand their arguments to the init functions, which store the texture and choose
- * the first blend function from it. The addChild overrides ask accepts before passing a child to
- * Node, and setTexture and setBlendFunc depend on that check when they cast the children to
- * Sprite.
+ * the first blend function from it. The addChild overrides ask accepts, then give the sprite the
+ * batch's blend function, and only then pass it to Node. prepareChild, setTexture and setBlendFunc
+ * depend on the check in accepts when they cast children to Sprite.
  */
 #include "platform/engine/render/SpriteBatchNode.h"
 
@@ -13,6 +13,32 @@
 #include "platform/engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The blend function has to match how the texture stores its colours, since premultiplied pixels
+// blended as straight alpha would be scaled by alpha twice. Without a texture the answer is the
+// value a batch starts with before it is initialised.
+BlendFunc standardBlendFor(const Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
+                                                        : BlendFunc::alphaNonPremultiplied();
+}
+
+// A sprite stops following its texture once setBlendFunc is called on it, so one that already
+// blends as asked is left alone.
+void matchBlend(Sprite& sprite, const BlendFunc& blend) {
+    if (sprite.getBlendFunc() != blend) sprite.setBlendFunc(blend);
+}
+
+// Readies an accepted child for joining a batch. This runs before Node::addChild, because onEnter
+// may already remove the child again. A child that still has a parent is not free to join and
+// keeps its blend function.
+void prepareChild(Node* child, const BlendFunc& blend) {
+    if (!child || child->getParent()) return;
+    matchBlend(*static_cast<Sprite*>(child), blend);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     return createWith<SpriteBatchNode>([&](SpriteBatchNode& b) { return b.initWithFile(file, capacity); });
@@ -39,19 +65,23 @@
     }
     capacity_ = capacity;
     texture_ = texture;
-    // The blend function has to match how the texture stores its colours, since premultiplied
-    // pixels blended as straight alpha would be scaled by alpha twice.
-    blend_ = texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
-                                              : BlendFunc::alphaNonPremultiplied();
+    blend_ = standardBlendFor(texture);
     return true;
 }
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (!texture) return;
+    // A blend function other than the old texture's standard one was chosen by the caller and
+    // stays; the standard one gives way to that of the new texture.
+    if (blend_ == standardBlendFor(texture_.get())) blend_ = standardBlendFor(texture);
     texture_ = texture;
     // The unchecked cast holds because accepts refuses children that are not sprites.
-    for (Node* child : getChildren())
-        static_cast<Sprite*>(child)->setTexture(texture);
+    for (Node* child : getChildren()) {
+        auto* sprite = static_cast<Sprite*>(child);
+        sprite->setTexture(texture);
+        // Most sprites have followed the texture by now; this reaches those set explicitly.
+        matchBlend(*sprite, blend_);
+    }
 }
 
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blend) {
@@ -69,7 +99,8 @@
         return false;
     }
     // Textures are compared by pointer, so a second Texture2D made from the same image does not
-    // match.
+    // match. The blend function is not compared, because addChild can bring it into line without
+    // changing which picture the sprite shows.
     if (sprite->getTexture() != texture_.get()) {
         logWrite(LogLevel::Warn, kEngineTag, "SpriteBatchNode: a child sprite must use the batch's texture");
         return false;
@@ -78,15 +109,21 @@
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder) {
-    if (accepts(child)) Node::addChild(child, localZOrder);
+    if (!accepts(child)) return;
+    prepareChild(child, blend_);
+    Node::addChild(child, localZOrder);
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
-    if (accepts(child)) Node::addChild(child, localZOrder, tag);
+    if (!accepts(child)) return;
+    prepareChild(child, blend_);
+    Node::addChild(child, localZOrder, tag);
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (accepts(child)) Node::addChild(child, localZOrder, name);
+    if (!accepts(child)) return;
+    prepareChild(child, blend_);
+    Node::addChild(child, localZOrder, name);
 }
 
 }  // namespace eng
